When a message has the right root element name but the wrong namespace, the problem text contradicts itself: it reads "expected an rpc-reply, got <rpc-reply>". A notification in a foreign namespace is just as puzzling, since notifications are accepted too. Whoever reads that text cannot tell that the namespace is at fault.

For these two element names, the problem should also say which namespace the message has, or that it has none, and which one was expected. A very long namespace should be shown shortened. The text for any other root element stays as it is, and such messages remain unreadable.

readTree accepts two kinds of root element: a notification in notificationNamespace and an rpc-reply in baseNamespace. Both tests go through isElement, which compares the local name and the namespace together. When neither matches, the problem text is built from the local name alone. So the check looks at two properties, but the message reports only one of them, and it is the wrong one whenever the name is right and the namespace is not.

Take a root `<rpc-reply xmlns="urn:ietf:params:xml:ns:netconf:base:1.1"/>`, an easy mistake because 1.1 exists as a NETCONF capability. The present lines give "expected an rpc-reply, got <rpc-reply>", which tells the reader nothing. The new lines give the same beginning, followed by ` in namespace "urn:ietf:params:xml:ns:netconf:base:1.1" instead of "urn:ietf:params:xml:ns:netconf:base:1.0"`. With no xmlns at all, the middle part becomes " in no namespace". I prefer that wording to a pair of empty quotes, which could be mistaken for a formatting fault.

The notification needs the same treatment, though its expected namespace differs. A `<notification>` in baseNamespace is refused today with "expected an rpc-reply, got <notification>", which suggests that notifications are not read at all. I therefore want one small function, rootNamespace, that maps a root name to the namespace it must have and returns an empty view for any other name. The element names become constants, so that the acceptance tests in readTree and this mapping cannot drift apart in spelling.

I could append the namespace for each wrong root, but for `<hello>` or `<rpc>` the name already explains the refusal, and the namespace would only lengthen the text. Keeping those texts exactly as they are also spares anything that compares them. Another option is to accept an rpc-reply whatever its namespace, but that changes what counts as a reply and is a different decision. The kind must stay Unreadable here, and it does, because unreadable still makes the reply and only its argument changes.

The namespace comes from the peer, and the namespace itself has no small natural limit, so copying it whole could turn a one-line reason into a huge one. I cap what is shown at 120 bytes and put "..." before the closing quote when something is left out. A namespace of exactly 120 bytes is shown whole, while one of 121 ASCII bytes shows its first 120 and the dots. Both expected namespaces are far shorter than the cap, so they can go through the same helper and never appear shortened.

Cutting by bytes has one trap: a namespace that goes through libxml2 may contain characters outside ASCII, and the cut could fall inside a UTF-8 sequence. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the character goes as a whole. That index is always valid, because the loop runs only when the namespace is longer than the cap.

The problem text takes part in the equality of two replies, and the tests compare the plain reading with the parsed one. Both readings end in readTree and take the namespace from the same ElementNode field, so they should produce the same text. This relies on the plain reader storing a namespace just as libxml2 reports it, which is probably so, since isElement already compares that field directly. It is still worth checking with a foreign namespace in both readings. An existing test that expects the bare text for a wrong namespace would need a look too.

Tests should pin down the full text for an rpc-reply in the 1.1 namespace, for one in no namespace, and for a notification in baseNamespace, each with kind Unreadable. A `<hello>` root should still give exactly "expected an rpc-reply, got <hello>". For the cap, namespaces of 120 and 121 bytes cover the boundary, and one with a two-byte character that starts at byte 119, counting from zero, should show 119 bytes and then the dots.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view messageIdAttribute = "message-id";
 constexpr std::string_view notificationNamespace = "urn:ietf:params:xml:ns:netconf:notification:1.0";
+constexpr std::string_view replyElement = "rpc-reply";
+constexpr std::string_view notificationElement = "notification";
+// Bytes of a namespace shown in a problem text, as a peer may send one of any length.
+constexpr size_t maxShownNamespaceBytes = 120;
 
 // The trimmed text of Parent's first child Name into Text (empty without one).
 void childText(const ElementTree &tree, uint32_t parent, std::string_view name, std::string &text)
@@ -77,6 +81,15 @@
 {
     const ElementNode &node = tree.node(index);
     return node.element && node.name == name && node.ns == ns;
+}
+
+// The namespace that a root element of this name must have; empty for a name that is never read.
+std::string_view rootNamespace(std::string_view name)
+{
+    if (name == replyElement) {
+        return baseNamespace;
+    }
+    return name == notificationElement ? notificationNamespace : std::string_view();
 }
 
 // The first matching row settles the answer, even when it lacks the leaf: rowFound is then true
@@ -264,6 +277,41 @@
     }
 }
 
+// Appends Ns in quotes; past maxShownNamespaceBytes its end is replaced by "...".
+void appendNamespace(std::string_view ns, std::string &text)
+{
+    size_t shown = ns.size();
+    if (shown > maxShownNamespaceBytes) {
+        shown = maxShownNamespaceBytes;
+        // A continuation byte at the cut means a UTF-8 character would be split: leave it out.
+        while (shown > 0 && (static_cast<unsigned char>(ns[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    text += '"';
+    text += ns.substr(0, shown);
+    text += shown < ns.size() ? "...\"" : "\"";
+}
+
+// Why Root is refused. Where its name is right, the namespace must be wrong, so both are told.
+std::string wrongRoot(const ElementNode &root)
+{
+    std::string problem = "expected an rpc-reply, got <" + std::string(root.name) + ">";
+    std::string_view expected = rootNamespace(root.name);
+    if (expected.empty()) {
+        return problem;
+    }
+    if (root.ns.empty()) {
+        problem += " in no namespace";
+    } else {
+        problem += " in namespace ";
+        appendNamespace(root.ns, problem);
+    }
+    problem += " instead of ";
+    appendNamespace(expected, problem);
+    return problem;
+}
+
 // Starts from a fresh reply, so nothing of an earlier message remains; its kind is Unreadable by
 // default.
 void unreadable(RpcReply &reply, std::string problem)
@@ -278,13 +326,13 @@
 {
     // Node 0 is read without a check, so the tree must not be empty.
     constexpr uint32_t root = 0;
-    if (isElement(tree, root, "notification", notificationNamespace)) {
+    if (isElement(tree, root, notificationElement, notificationNamespace)) {
         reply = RpcReply();
         reply.kind = ReplyKind::Notification;
         return;
     }
-    if (!isElement(tree, root, "rpc-reply", baseNamespace)) {
-        unreadable(reply, "expected an rpc-reply, got <" + std::string(tree.node(root).name) + ">");
+    if (!isElement(tree, root, replyElement, baseNamespace)) {
+        unreadable(reply, wrongRoot(tree.node(root)));
         return;
     }
     reply.messageId = tree.rootAttribute();
